Saving documents, reading them back, loading resources and renaming without waiting for the disk are the paths in `Files` where speed matters most. Anyone tuning them has little to lean on: the tests use texts of a few bytes, and no test renames with `Sync::later`. A faster read or write that loses or repeats a block would still pass. Please cover contents on both sides of common buffer sizes and up to about a megabyte, for documents and resources, and check that a rename left to the system gives correct results at once.

`Files` stores and loads whole files, and its costly work is moving bytes and waiting for the disk. This code is the test side of that, so there is no hot path here to make quicker. The useful performance work is to pin down the results that any faster version must keep. Without such checks, a change to how blocks are read or written can look like a pure gain while it damages long files.

The cause of the gap is the size of the texts. The replacement test starts with "a much longer first version", which is 27 characters, the failed write uses "data", and the rename test reads back "A". Each of these probably fits in a single read or write call, whatever buffer the implementation has. A loop that handles its first block properly and mishandles the second one never reaches the second one.

Take a reader that stops after one block of 4096 bytes. For the 27-character text it returns all 27 characters, so a test built on that text passes. For a document of 4097 bytes the same reader returns 4096 bytes, and comparing the result with the written text fails. That one extra byte is what the present texts cannot supply.

I therefore choose sizes of 4095, 4096, 4097, 65536, 65537 and 1,000,003 bytes. The first three surround a common page size, the next two sit on and just past a common larger buffer, and the last spans many of either. With blocks of 4096 bytes, 1,000,003 is 244 full blocks and a remainder of 579, so it exercises a long run of full blocks as well as a short final one. I do not know that the implementation uses these exact block sizes, and the tests do not depend on it.

The contents matter as much as the length. A megabyte of one repeated letter would hide two swapped blocks, since both would look alike. `longText` fills byte `i` with `i % 251`, and because 251 is prime, a block whose size is a power of two never starts at the same point of the pattern as the block after it. Byte 4096 is 80, for example, while byte 0 is 0. The values run from 0 to 250, so zero bytes and line ends occur too, and a path that treats the contents as a C string or as lines of text gives itself away.

For documents, a new test writes each size under the same name, compares the size on disk and then compares the text read back. Checking the disk size separately helps with diagnosis: a wrong size points to the write, while a right size with a wrong text leaves the read or the order of the blocks. After the largest size it writes "short" to the same name and expects exactly that, which catches an overwrite in place that keeps the tail of a megabyte. The listing then has to hold just `map.dat`.

I compare long texts with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` prints both operands, and two binary texts of a megabyte would bury the useful part of the output. In the loops, `SCOPED_TRACE` names the failing size, which is the fact a person needs first.

The failed write onto the directory `busy` deserves the long text as well, because a temporary file of many blocks should be cleaned up just like a tiny one. The existing listing after it already expects `busy` and nothing else, so one more refused write in front of that listing is enough. The comment above the listing speaks of one failed replacement and has to speak of both.

The durable write test reads the permission bits through `stat`. I let it replace that file with the longest text, call `stat` again and check both `st_size` and the mode. The header promises that the new file has the given bits from the moment it is created, so a replacement asked for with 0600 must show 0600 again. The cast to `off_t` keeps the size comparison between equal signed types.

The other fast path is `Sync::later`, which the header describes as leaving the sync of a rename to the system. The rename calls in this test pass two arguments, so they get the default `Sync::now`. Leaving out the sync affects what survives a power cut, but it must not affect what the process sees when the call returns. The test writes the long text as `c.txt`, renames it to `d.txt` with `Sync::later` and at once expects the full text under `d.txt` and no `c.txt`. I do not try to check that the sync is really skipped, because that would need either timing or hooks into system calls, and neither belongs in this test.

The refusals have to hold in this mode too. A rename of `c.txt` to `../c.txt` must return false, and since the next rename needs `c.txt` to be in place still, an escape would show twice. Renaming `c.txt` once more after it is gone must also return false, and the listing then has to be `b.txt` and `d.txt`, so `e.txt` never appears. I remove `d.txt` at the end and leave `b.txt` for the removal checks that follow.

Resources come back through `readResource`, a separate entry point, so they get the same sizes in a test of their own, from a subfolder as packaged images are. The files are written with `std::ios::binary`, and the temporary stream closes at the end of its statement, so the bytes are in place before the read. I considered asserting elapsed times instead of all this, but a time limit depends on the machine and its disk and would fail at random. Fixed results at awkward sizes are a steadier guard. The cost is several more synced writes, about a megabyte at the largest, which should stay acceptable for a test on a temporary directory.

@@ -3,7 +3,8 @@
  * values and what is left on disk. Documents are flat names in one folder, written whole and
  * replaced in one go, while resources may sit in subfolders but not above their root. Refusals and
  * failures come back as false, an empty optional or an empty path, and the tests list the
- * directories afterwards to show that nothing strayed or was left behind.
+ * directories afterwards to show that nothing strayed or was left behind. Contents reach a million
+ * bytes, so that files spanning many read and write buffers are checked too.
  */
 #include "engine/files.h"
 
@@ -28,6 +29,18 @@
     return names;
 }
 
+// Lengths around common buffer sizes, and one that spans many buffers.
+constexpr std::size_t kLongest = 1'000'003;
+constexpr std::size_t kSizes[] = {4095, 4096, 4097, 65536, 65537, kLongest};
+
+// The pattern repeats every 251 bytes, a prime, so a block of 4096 or 65536 bytes never equals the
+// one after it, and a block dropped, doubled or swapped shows. Zero bytes and line ends occur too.
+std::string longText(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+    return text;
+}
+
 TEST(Files, WriteReplacesTheWholeDocumentAndLeavesNoTemporaryFile) {
     TempDir dir;
     Files files(dir.path(), {});
@@ -39,6 +52,23 @@
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"scores.txt"});
     EXPECT_TRUE(files.documentExists("scores.txt"));
     EXPECT_FALSE(files.readDocument("absent.txt"));
+}
+
+TEST(Files, DocumentsLongerThanABufferComeBackWhole) {
+    TempDir dir;
+    Files files(dir.path(), {});
+    for (std::size_t size : kSizes) {
+        SCOPED_TRACE(size);
+        const std::string contents = longText(size);
+        ASSERT_TRUE(files.writeDocument("map.dat", contents));
+        EXPECT_EQ(std::filesystem::file_size(dir.path() / "map.dat"), size);
+        // Not EXPECT_EQ, which would print both long texts on a mismatch.
+        EXPECT_TRUE(files.readDocument("map.dat") == contents);
+    }
+    // Nothing of the longest text may remain behind a short one.
+    ASSERT_TRUE(files.writeDocument("map.dat", "short"));
+    EXPECT_EQ(files.readDocument("map.dat"), "short");
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"map.dat"});
 }
 
 TEST(Files, RefusesNamesThatLeaveTheDirectory) {
@@ -70,8 +100,9 @@
     Files files(dir.path(), {});
     std::filesystem::create_directory(dir.path() / "busy");  // a directory cannot be replaced by a file
     EXPECT_FALSE(files.writeDocument("busy", "data"));
+    EXPECT_FALSE(files.writeDocument("busy", longText(kLongest)));
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "busy"));
-    // Also shows that the failed replacement took its temporary file away.
+    // Also shows that both failed replacements, short and long, took their temporary files away.
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"busy"});
 }
 
@@ -83,6 +114,13 @@
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     // st_mode holds the file type as well, so the mask leaves just the permission bits to compare.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+    // A replacement of many blocks must reach the disk in full and have the mode as well.
+    const std::string contents = longText(kLongest);
+    ASSERT_TRUE(Files::writeFileDurably(file, contents, 0600));
+    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_size, static_cast<off_t>(contents.size()));
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
 TEST(Files, RenameAndRemoveStayInsideTheDocuments) {
@@ -93,6 +131,20 @@
     EXPECT_TRUE(files.renameDocument("a.txt", "b.txt"));
     EXPECT_EQ(files.readDocument("b.txt"), "A");
     EXPECT_FALSE(files.documentExists("a.txt"));
+
+    // Sync::later leaves the flush to the system, but the new name must show as soon as the call
+    // returns, and a name outside the documents is still refused.
+    const std::string contents = longText(kLongest);
+    ASSERT_TRUE(files.writeDocument("c.txt", contents));
+    EXPECT_FALSE(files.renameDocument("c.txt", "../c.txt", Files::Sync::later));
+    EXPECT_TRUE(files.renameDocument("c.txt", "d.txt", Files::Sync::later));
+    EXPECT_TRUE(files.readDocument("d.txt") == contents);
+    EXPECT_FALSE(files.documentExists("c.txt"));
+    // c.txt is gone by now, so there is nothing to rename.
+    EXPECT_FALSE(files.renameDocument("c.txt", "e.txt", Files::Sync::later));
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"b.txt", "d.txt"}));
+    EXPECT_TRUE(files.removeDocument("d.txt"));
+
     EXPECT_TRUE(files.removeDocument("b.txt"));
     EXPECT_FALSE(files.removeDocument("b.txt"));
 }
@@ -115,4 +167,18 @@
     }
 }
 
+TEST(Files, ResourcesLongerThanABufferComeBackWhole) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.path() / "res" / "images");
+    Files files(dir.path() / "docs", dir.path() / "res");
+    for (std::size_t size : kSizes) {
+        SCOPED_TRACE(size);
+        const std::string contents = longText(size);
+        const std::string name = "images/" + std::to_string(size) + ".png";
+        // The temporary stream closes with the statement, so the file is complete before the read.
+        std::ofstream(dir.path() / "res" / name, std::ios::binary) << contents;
+        EXPECT_TRUE(files.readResource(name) == contents);
+    }
+}
+
 }  // namespace
